The tests for the memo helpers state the same kind of check in several different ways. The quote-mark and default-extension tests each declare their own pair-of-strings struct and their own loop, while the save-filter and edit-menu tests spell out nearly the same assertion for each case. That makes a new case clumsy to add and hides which inputs are covered. Please have these tests list their cases as data and state each shared check once. A failing case should still show its input, and every input and expected value covered today must stay.

The tests for `QuoteMarkCopy` and `AppendDefaultExt` already keep their cases in tables, but each table has its own anonymous struct. One struct calls its fields `In` and `Out`, the other `Name` and `Out`, and both hold an input text and the text expected for it. The loops below the tables also match in everything but the call: each compares the result with `c.Out` and streams the input into the failure message. So the same two-field type and the same loop exist twice, only because an anonymous local struct cannot be shared between tests.

The other two tests have the opposite problem. The one for `DefaultSaveExt` writes six assertions against `SaveFilter` that differ only in the index and the expected extension, and the index order is 1 to 5 with 0 at the end. The edit-menu test writes `EditMenuState` three times, and each time wraps the six expected booleans in a parenthesised `TEditMenuState` so that the macro accepts the commas. In both, the interesting part is a few values and the rest is repetition.

For the two text tables I give the struct a name, `TTextCase`, and put the loop into a small template, `ExpectTexts`, that takes the cases and the conversion to run. `QuoteMarkCopy` takes a single string, so its test passes the function directly. `AppendDefaultExt` also needs the extension, so its test passes a lambda that supplies ".txt". The table rows themselves do not change. A template parameter for the conversion is enough here, and `std::function` would bring in another header for no gain. A parameterised gtest suite is the other obvious option, but it would split each table into many separately named tests and need more scaffolding than the loops it replaces.

For `DefaultSaveExt` I use an array of expected extensions whose position is the filter index. That suits the function, because the cases run from 0 to 5 without a gap. The array is "", ".txt", ".html", ".htm", "", "", so index 2 is still compared with ".html" and index 4 with "". The comment has to change with it: it now says that the position is the index, and that index 0, the "*.*" entry at 4 and index 5 past the last entry all give an empty string. The single check on `OpenFilter` stays an ordinary assertion, since one case does not need a table.

The edit-menu inputs are three booleans and an integer, so they do not fit the text helper, and I do not want to stretch that helper to cover them. A local table in the file's existing style does the job, with fields named after the parameters of `EditMenuState` and a `Menu` field for the expected state. The row with `CanUndo` true, `CanRedo` false, a selection length of 3 and text on the clipboard still expects every item except Redo to be enabled. Because the expected value becomes a struct member, the type name and the extra parentheses are no longer repeated in each case. A short comment gives the order of the six flags, which a bare list of booleans does not show.

Take the input "a\r\n" in the quote-mark table. Today its loop compares `QuoteMarkCopy("a\r\n")` with ">a\r\n>" and adds the input to the message when they differ. With the shared helper, `Convert` is `QuoteMarkCopy`, so the same call is compared with the same text and the same input is streamed. In the other table, "C:\\memo." still has to become "C:\\memo.txt", because the lambda passes ".txt" just as the present call does.

What does change is where a failure is reported. For the text tables, the line number will point into `ExpectTexts` and not into the test body. gtest still prints the name of the running test, and the streamed input identifies the row, so the failing case remains easy to find. The filter and edit-menu checks lose their one line per case as well, so their messages have to carry the inputs: the first streams the filter index, the second the four arguments. Without that, a failing row would be hard to tell from its neighbours.

All these assertions are `EXPECT_EQ`, and they stay so. A mismatch in one row therefore does not stop the later rows, which matches how the separate assertions behave now. The shared helper returns void, which gtest would also need if someone later put a fatal assertion in it.

The shared code names `std::string` and `std::vector` at file level, so I include `<string>` and `<vector>` directly and do not rely on other headers to provide them. Nothing outside the tests is affected, and no new behaviour needs a test of its own. What I want to confirm when reading the result is that the list of cases is complete: six indexes for `SaveFilter`, one for `OpenFilter`, three menu states, and both text tables with their rows as they are.

@@ -9,43 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
 
+// An input text and the text expected for it.
+struct TTextCase {
+  std::string In, Out;
+};
+
+// Checks Convert against every case. The failure message shows the input, since the reported line
+// is the one in here.
+template <typename TConvert>
+void ExpectTexts(const std::vector<TTextCase>& Cases, TConvert Convert) {
+  for (const auto& c : Cases) EXPECT_EQ(Convert(c.In), c.Out) << c.In;
+}
+
 TEST(QuoteMarkCopy, EveryLineStartsWithAMarkAndOnlyLineFeedsCount) {
-  struct {
-    std::string In, Out;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"a\r\nb", ">a\r\n>b"}, {"a\r\n", ">a\r\n>"},     {"a", ">a"},
       {"\n\n", ">\n>\n>"},    {"a\rb", ">a\rb"},        {"表\n示", ">表\n>示"},
       {"x\n\ny", ">x\n>\n>y"},
   };
   // A mark goes at the start and after every LF. A lone CR starts no line, and text ending in a
   // line break gets a final lone ">".
-  for (const auto& c : cases) EXPECT_EQ(QuoteMarkCopy(c.In), c.Out) << c.In;
+  ExpectTexts(cases, QuoteMarkCopy);
 }
 
 TEST(DefaultSaveExt, TakesThePatternOfTheChosenFilter) {
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 1), ".txt");
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 2), ".html");
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 3), ".htm");
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 4), "");
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 5), "");
-  // The filter index is 1-based. Index 0 and an entry with no usable pattern both give "".
-  EXPECT_EQ(DefaultSaveExt(SaveFilter, 0), "");
+  // The position in the array is the filter index, which is 1-based. Index 0, the "*.*" entry at 4
+  // and index 5 past the last entry all give "".
+  const std::string saveExts[] = {"", ".txt", ".html", ".htm", "", ""};
+  int index = 0;
+  for (const auto& ext : saveExts) {
+    EXPECT_EQ(DefaultSaveExt(SaveFilter, index), ext) << "filter index " << index;
+    ++index;
+  }
   EXPECT_EQ(DefaultSaveExt(OpenFilter, 1), ".txt");
 }
 
 TEST(AppendDefaultExt, AddsTheExtensionOnlyWhenTheFileNameHasNone) {
-  struct {
-    std::string Name, Out;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"C:\\memo", "C:\\memo.txt"},        {"C:\\memo.log", "C:\\memo.log"},
       {"C:\\my.dir\\memo", "C:\\my.dir\\memo.txt"}, {"C:\\memo.", "C:\\memo.txt"},
       {"C:\\表\\memo", "C:\\表\\memo.txt"},     {"C:\\my.dir\\a.b.log", "C:\\my.dir\\a.b.log"},
       {"ソ\\memo", "ソ\\memo.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppendDefaultExt(c.Name, ".txt"), c.Out) << c.Name;
+  ExpectTexts(cases, [](const std::string& Name) { return AppendDefaultExt(Name, ".txt"); });
 }
 
 TEST(MemoCommands, PromptAndPanelTexts) {
@@ -56,9 +68,20 @@
 }
 
 TEST(MemoCommands, EditMenuFollowsSelectionUndoAndClipboard) {
-  EXPECT_EQ(EditMenuState(false, false, 0, false), (TEditMenuState{false, false, false, false, false, false}));
-  EXPECT_EQ(EditMenuState(true, false, 3, true), (TEditMenuState{true, false, true, true, true, true}));
-  EXPECT_EQ(EditMenuState(false, true, 0, true), (TEditMenuState{false, true, false, false, false, true}));
+  struct {
+    bool CanUndo, CanRedo;
+    int SelLength;
+    bool ClipboardHasText;
+    TEditMenuState Menu;  // Undo, Redo, Cut, Copy, Delete, Paste
+  } cases[] = {
+      {false, false, 0, false, {false, false, false, false, false, false}},
+      {true, false, 3, true, {true, false, true, true, true, true}},
+      {false, true, 0, true, {false, true, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditMenuState(c.CanUndo, c.CanRedo, c.SelLength, c.ClipboardHasText), c.Menu)
+        << c.CanUndo << " " << c.CanRedo << " " << c.SelLength << " " << c.ClipboardHasText;
+  }
   EXPECT_FALSE(OpenEnabled(true));
   // OpenEnabled is true only when its argument is false.
   EXPECT_TRUE(OpenEnabled(false));
